The tests of the program's data set check that its published properties exist, but not that a form file can use them. A form writes each property as text, so a property could be published wrongly and the tests would still pass. I want the property texts covered: values that arrive, values that are refused, the read-only ControlName, FetchCount's lower limit, and a detail linked to its master by property texts. The class name registered for forms must also be put back when a test stops early, so that one failure cannot disturb later tests.

FormsOfTheProgramMakeThisClass is the test that stands for form files here. It makes a component by the class name TZorvDataset, checks its real class, and then asks findProperty for a list of names. For these names the test proves only that an entry exists. The single further fact it checks about an entry is that ControlName is read-only. No value passes through a property by name in this test.

A form file works the other way round. It has a property name and a text, and what matters is whether the text ends up in the data set. An entry may exist and still be bound to the wrong member, have the wrong kind, or bypass the setter that keeps related state in step. With the present lines, a FetchCount entry that wrote into some other integer would still satisfy EXPECT_NE(ci.findProperty(name), nullptr).

The same test has a second weakness. It calls RegisterAsTZorvDataset at the start and registers the base class again only after all the property checks. ASSERT_NE(ds, nullptr) stands between the two, and a failed ASSERT returns from the test body. In that case the program's class stays registered for the rest of the process, and the test's own comment says that others may create a TZorvDataset. An exception from createComponent would have the same effect.

I want several tests that start from a component made by name, so both needs lead to a small fixture, ProgramForms, on top of ProgramDatasets. Its SetUp registers the class, makes the component and checks the cast. Its TearDown frees the component and registers the base class again. GoogleTest runs TearDown after a fatal failure too, including one in SetUp, so the registry is restored on that path as well. A scope guard inside the one test would also restore it, but each further test would have to repeat the guard.

For the texts I use ui::setPropertyText and ui::getPropertyText. They are declared next to the class registry and defined in terms of property texts, so they are the closest thing to a form reader that a test can call without a form. The alternative is to take the PropertyInfo and call setInt or setText directly. That would skip the conversion from text and make each case depend on the property's kind, which is part of what should be checked.

The main new test is a table of property and text. Each text is set, read back and compared, and afterwards the members are examined. Both halves are needed. A property bound to the wrong member would round-trip perfectly and be caught only by looking at the data set, while a faulty text form would be caught by reading back. For the two string lists the text is a sequence of lines that each end in CR LF, so "goods1\r\ngoods2\r\n" has to become exactly two entries, with no empty third one.

Form texts may spell a property name in any letter case, so "fetchcount" with "20" has to change FetchCount() from the 10 set by the table to 20. I keep this to one property, because the lookup by name is probably shared by them all.

Refusals need a test of their own. "many" is no number for FetchCount, "perhaps" is no boolean for SpeedMode, and NoSuchProperty does not exist. All three should raise ui::PropertyError, which is documented for missing properties and for values a property cannot take. The test then checks that FetchCount is still 50 and SpeedMode still false. Without that, a setter that first stored a zero and then complained would pass.

ControlName gets its own test too, because it is about the binder and not about making the class. The present check that it follows a name given after the binder was attached stays. To it I add the same reading by property text, empty for the unbound component and "boGoods" for the bound data set. An attempt to write "boOther" must raise PropertyError and leave "boGoods" in place. This turns the readOnly() flag into behaviour.

FetchCount deserves one more look, because its setter does more than store a number. After the table is closed, SetFetchCount(3) leaves three cache entries. I continue from there by text: "7" must give seven entries, and "0" must give a count of 1 and one entry. If the property were published over the bare field, "0" would leave FetchCount() at 0 with the cache still at its old size of three. The checks on the cache size tell the two apart. I expect the property to use the setter, since the setter is declared among the published properties.

The last gap is the master link. MasterSource refers to another component, and a form gives that component's name. The new MasterDetail test opens both tables, names the source dsHead, and sets IndexName, MasterFields and MasterSource by text, in that order. The order matters, because RangesNeedAnOrder shows that attaching a master without an index order ends in an error. Before the source is given, the detail must not be scoped. Afterwards MasterSource() must be the very source object and Scoped() must be true.

Setting a reference needs a place where the name is looked up. That lookup accepts the context component itself as well as the components it owns, so I can pass the source as its own context. Building an owning form only to hold it would add a second owner to a member of the fixture, which complicates the teardown for no gain.

The expected rows come from the existing tables. While the head stands on its first record, with code A1, the detail shows "x", "z" and "w". Two moves of the head lead to B2 and the single line "y". I call First on the head explicitly instead of relying on where the open left it. When the master is taken away, the text of MasterSource must be empty and the range gone.

I leave two things out deliberately. Setting FetchCount by text on an open table should raise the data set's own error, but whether the text layer passes that error through unchanged still has to be checked, so I do not pin it. I also link the detail only on open tables, since the moment at which a range prepared on a closed table is applied would need its own look. The checks in the tests I touch are all kept. The cast check moves into SetUp, where it guards each test of the new fixture, and the file's opening comment gains the property texts as a subject.

@@ -1,6 +1,6 @@
 // The program's data set over TRowTable script objects of a real VM session: its table-style
-// properties, speed mode, the filter handed to the script object, master/detail ranges, lookup by
-// seek and bookmark comparison by keys.
+// properties, also as the texts of form files, speed mode, the filter handed to the script object,
+// master/detail ranges, lookup by seek and bookmark comparison by keys.
 #include <QApplication>
 #include <functional>
 
@@ -99,29 +99,85 @@
   std::vector<std::unique_ptr<TBObject>> binders;
 };
 
-TEST_F(ProgramDatasets, FormsOfTheProgramMakeThisClass) {
-  TZorvDatasetExe::RegisterAsTZorvDataset();
-  std::unique_ptr<ui::Component> made(ui::createComponent("TZorvDataset", nullptr, nullptr));
-  // The cast looks at the real class of what was made. The name alone would prove nothing, because
-  // the base class goes by the same one.
-  auto* ds = dynamic_cast<TZorvDatasetExe*>(made.get());
-  ASSERT_NE(ds, nullptr);
+// What a form file does with the data set: it makes one by the class name and gives its published
+// properties as texts.
+class ProgramForms : public ProgramDatasets {
+protected:
+  void SetUp() override {
+    ProgramDatasets::SetUp();
+    TZorvDatasetExe::RegisterAsTZorvDataset();
+    made.reset(ui::createComponent("TZorvDataset", nullptr, nullptr));
+    // The cast looks at the real class of what was made. The name alone would prove nothing,
+    // because the base class goes by the same one.
+    ds = dynamic_cast<TZorvDatasetExe*>(made.get());
+    ASSERT_NE(ds, nullptr);
+  }
+  void TearDown() override {
+    made.reset();
+    // Registers the base class under the name again, because the class registry outlives the test
+    // and others may create a TZorvDataset. Done here, it also happens after a failed ASSERT.
+    ui::registerClass(TZorvDataset::staticClassInfo());
+    ProgramDatasets::TearDown();
+  }
+
+  std::unique_ptr<ui::Component> made;
+  TZorvDatasetExe* ds = nullptr;  // `made` as its real class; closed and not bound
+};
+
+TEST_F(ProgramForms, FormsOfTheProgramMakeThisClass) {
   const ui::ClassInfo& ci = ds->classInfo();
   for (const char* name : {"ControlName", "Exclusive", "ExtraIndexes", "FetchCount", "IndexDefs", "SpeedMode",
                            "MasterFields", "MasterSource", "xbsClassPointer", "IndexName"})
     EXPECT_NE(ci.findProperty(name), nullptr) << name;
   EXPECT_TRUE(ci.findProperty("ControlName")->readOnly());
-  // Registers the base class under the name again, because the class registry outlives this test
-  // and others may create a TZorvDataset.
-  ui::registerClass(TZorvDataset::staticClassInfo());
-
+}
+
+TEST_F(ProgramForms, ControlNameIsReadFromTheBinder) {
   // ControlName is the name of the component standing for the bound script object.
+  EXPECT_EQ(ui::getPropertyText(*ds, "ControlName"), "");
   EXPECT_EQ(ds->ControlName(), "");
   TZorvDatasetExe& bound = Dataset(People(), false);
   // The name is given after the binder was attached, so ControlName has to read it from the binder
   // when asked instead of keeping a copy.
   bound.BObject()->setName("boGoods");
   EXPECT_EQ(bound.ControlName(), "boGoods");
+  EXPECT_EQ(ui::getPropertyText(bound, "ControlName"), "boGoods");
+  EXPECT_THROW(ui::setPropertyText(bound, "ControlName", "boOther"), ui::PropertyError);
+  EXPECT_EQ(bound.ControlName(), "boGoods") << "a refused text changes nothing";
+}
+
+TEST_F(ProgramForms, PropertyTextsReachTheDataSet) {
+  struct Case {
+    const char* property;
+    std::string text;
+  };
+  // Each text is read back as it was given. A list is written as lines that each end in CR LF.
+  for (const Case& c : std::vector<Case>{{"FetchCount", "10"},
+                                         {"Exclusive", "True"},
+                                         {"SpeedMode", "True"},
+                                         {"MasterFields", "CODE;NAME"},
+                                         {"ExtraIndexes", "goods1\r\ngoods2\r\n"},
+                                         {"IndexDefs", "byCode=CODE\r\nbyName=UPPER(NAME)\r\n"}}) {
+    ui::setPropertyText(*ds, c.property, c.text);
+    EXPECT_EQ(ui::getPropertyText(*ds, c.property), c.text) << c.property;
+  }
+  // A property bound to the wrong member would still read back well, so the members are checked too.
+  EXPECT_EQ(ds->FetchCount(), 10);
+  EXPECT_TRUE(ds->Exclusive());
+  EXPECT_TRUE(ds->SpeedMode);
+  EXPECT_EQ(ds->MasterFields(), "CODE;NAME");
+  EXPECT_EQ(ds->ExtraIndexes, (std::vector<std::string>{"goods1", "goods2"}));
+  EXPECT_EQ(ds->IndexDefs, (std::vector<std::string>{"byCode=CODE", "byName=UPPER(NAME)"}));
+  ui::setPropertyText(*ds, "fetchcount", "20");
+  EXPECT_EQ(ds->FetchCount(), 20) << "names are found whatever their case";
+}
+
+TEST_F(ProgramForms, TextsThatDoNotFitAreRefused) {
+  EXPECT_THROW(ui::setPropertyText(*ds, "FetchCount", "many"), ui::PropertyError);
+  EXPECT_THROW(ui::setPropertyText(*ds, "SpeedMode", "perhaps"), ui::PropertyError);
+  EXPECT_THROW(ui::setPropertyText(*ds, "NoSuchProperty", "1"), ui::PropertyError);
+  EXPECT_EQ(ds->FetchCount(), 50) << "still the default";
+  EXPECT_FALSE(ds->SpeedMode);
 }
 
 TEST_F(ProgramDatasets, FetchCacheAndExclusiveWaitForAClosedTable) {
@@ -148,6 +204,12 @@
   ds.Close();
   ds.SetFetchCount(3);
   EXPECT_EQ(ds.Cache().entries.size(), 3u);
+  // A form's text has to go through the same setter: it sizes the cache and keeps the lower limit.
+  ui::setPropertyText(ds, "FetchCount", "7");
+  EXPECT_EQ(ds.Cache().entries.size(), 7u);
+  ui::setPropertyText(ds, "FetchCount", "0");
+  EXPECT_EQ(ds.FetchCount(), 1);
+  EXPECT_EQ(ds.Cache().entries.size(), 1u);
 }
 
 TEST_F(ProgramDatasets, SpeedModeAsksTheScriptObject) {
@@ -444,6 +506,32 @@
   EXPECT_EQ(Link(""), "This operation requires an active index order");
 }
 
+TEST_F(MasterDetail, PropertyTextsLinkTheDetail) {
+  head = &Dataset(master);
+  detail = &Dataset(lines);
+  source.SetDataSet(head);
+  source.setName("dsHead");
+  head->First();
+  ui::setPropertyText(*detail, "IndexName", "MCODE");
+  ui::setPropertyText(*detail, "MasterFields", "CODE");
+  EXPECT_FALSE(detail->Scoped()) << "no master yet";
+  // A form gives the master's source by its name. The last argument is where the name is looked
+  // up, and the lookup also accepts that component itself.
+  ui::setPropertyText(*detail, "MasterSource", "dsHead", &source);
+  EXPECT_EQ(detail->MasterSource(), &source);
+  EXPECT_EQ(ui::getPropertyText(*detail, "MasterSource"), "dsHead");
+  EXPECT_TRUE(detail->Scoped());
+  EXPECT_EQ(Column(*detail, "ITEM"), (std::vector<std::string>{"x", "z", "w"}));
+  // Past the second A1 record to B2.
+  head->Next();
+  head->Next();
+  EXPECT_EQ(Column(*detail, "ITEM"), (std::vector<std::string>{"y"}));
+
+  detail->SetMasterSource(nullptr);
+  EXPECT_EQ(ui::getPropertyText(*detail, "MasterSource"), "");
+  EXPECT_FALSE(detail->Scoped());
+}
+
 TEST_F(ProgramDatasets, MasterKeysByTheDetailsKeyExpression) {
   int32_t head = Table({{"NUM", 'N', 6, 0, {}}, {"PRICE", 'N', 8, 2, {}}, {"OK", 'L', 1, 0, {}},
                         {"DAY", 'D', 8, 0, {}}, {"NAME", 'C', 6, 0, {}}},
